The access log cannot tell a whole answer from a broken one. If the client goes away halfway through a long download, and the server refuses further writes or drops the rest, the line still shows the status and the time exactly as it would for an answer that reached its end. Somebody reading the log then takes a broken transfer for a good one. Lines for such answers should end with "cut short", whether the handler wrote the body itself or let it go on afterwards. Other lines keep their present text, and which requests are logged stays the same.

The text of an access log line comes from the `line` lambda in `logRequest`, which formats the method, the path, the status and the duration. None of these says whether the answer reached its end. A status of 200 is fixed as soon as the answer starts, so it stays 200 even if the client leaves a second later. The duration does not help either, because a short time may mean a fast transfer or an abandoned one.

The information does exist, but this file discards it. `httpd::ResponseWriter` returns false from `Write`, `WriteStatic` and `Flush` once the client is gone. `accessLog` hands the handler a `statusRecorder`, which passes that result back to the handler and keeps only the status. For an answer that goes on after the handler, `statusRecorder::Continue` wraps the pump in a lambda that just returns `pump(w)`. `AtEnd` then runs its function when the last copy of that pump is destroyed, whatever the reason for the destruction.

There are therefore two signs of a broken answer, and I need both. The first is a refused write. The second applies to pumps: by the interface's contract a pump returns false once the answer is complete, and it is also dropped when a write fails, the client is gone or the server closes. A pump that is dropped while its last result was still true, or before it ever ran, has not finished its answer. Watching writes alone would miss a client that leaves between two runs, because the pump is then never called again and sees no refusal.

The obvious home for a refusal flag is `statusRecorder`, but that class is declared in the header, and its `Write` bodies are inline there. I can get the same effect locally with a small `ResponseWriter`, `writeWatch`, that sits under the recorder. It forwards each call and sets a flag when the result is false. The recorder keeps its job of remembering the status, and its declaration stays as it is. The same class also serves the pump, which receives a plain `ResponseWriter&` and not the recorder.

I also consider asking the request's context whether it has ended. That context ends when the client goes away, but also when the server stops, and a client may close its connection right after receiving a whole answer. A check after `inner` returns would sometimes mark a good answer as broken. A refused write is narrower evidence, but it says directly that bytes the handler wanted to send were not taken.

The flag is held by reference instead of inside `writeWatch`, because the two uses have different lifetimes. In `accessLog` the watch lives as long as the handler runs. Around a pump I build a new watch for each run, since the writer is passed in each time, while the flag has to outlast all the runs. It belongs in `AtEnd`, next to a `complete` flag that takes the negated result of the latest run. The destructor then passes `refused || !complete` to its function. Pumps run on the connection's thread and are dropped there too, so plain booleans are enough.

For a handler that writes its own body, take a GET for `/file` that answers 200 and has its last write refused after 3.1 seconds. The text that `line` builds today is "GET /file -> 200 (3.1s)", the same as for a complete transfer. With the new lines, `refused` is true after `inner` returns, `logRequest` receives it as `cut`, and the text becomes "GET /file -> 200 (3.1s) cut short". If every write is taken, `cut` is false, the tail is empty and the text is the same as before.

For a continued answer, suppose the pump runs twice, returns true both times and is then dropped because the client has left. Today `AtEnd` calls its function and the text carries no hint of this. Now `refused` is false but `complete` is false as well, so the function receives true and the mark appears. If a third run returns false with no refused write, `complete` becomes true and the text has no mark. If that third run returns false because its write was refused, `complete` is true but so is `refused`, and the mark appears as it should. This is why `complete` alone would not do.

When the writer below cannot continue an answer, `Continue` returns an empty wake function and `end->fn` is set to null. Nothing is logged from `AtEnd` in that case, even though `complete` is still false, and the handler goes on by itself. Its later writes pass through the recorder into the watch that `accessLog` set up, so a refusal there still reaches the line written after `inner`.

Forwarding has to be complete. `WriteStatic` and `Continue` both have default versions in the base class: the first falls back to `Write`, which loses the chance to send static bytes without a copy, and the second returns an empty function, which would quietly stop answers from continuing. So `writeWatch` overrides both and passes them to the writer below. `Flush` is watched as well, because it also returns false once the client is gone.

I keep the mark out of the decision about what gets logged. `cut` is read only where the text is built, so a `/healthz` request with status 200 still writes nothing, even if its client left early. The same path with status 503 still warns, and "GET /healthz -> 503 (0s)" gains the mark only if a write was refused. I put the mark after the closing parenthesis so that the existing part of the line stays identical up to that point. Anything that matches the whole line to its end would notice the mark, but only for broken answers.

One limit remains: if a handler's own write is refused and it then calls `Continue`, the flag in `accessLog` does not reach `AtEnd`. The client is already gone, so the pump is probably refused or dropped in turn, and the mark follows from that. Tests should pin a handler with all writes taken, one with a refused write, a pump that finishes, a pump whose write is refused before it returns false, a pump dropped early, and a writer that cannot continue. Each logged request should yield exactly one line.

@@ -3,7 +3,9 @@
  * no-cache headers by file extension. accessLog gives the inner handler a statusRecorder and reads
  * the status back from it afterwards. When the handler passes its answer to a pump through
  * Continue, the log line moves to an AtEnd held by that pump, and the continued flag keeps
- * accessLog from writing a second one.
+ * accessLog from writing a second one. A writeWatch under the recorder, and another around the
+ * writer of each pump run, sees refused writes, so the line of an answer that ended early can say
+ * "cut short".
  */
 #include "middleware.hpp"
 
@@ -50,9 +52,39 @@
 
 namespace {
 
-// Health checks and the realtime poll come often: only their failures are logged.
-void logRequest(const std::string& method, const std::string& path, int st, std::chrono::nanoseconds elapsed) {
-    auto line = [&] { return fmt::format("{} {} -> {} ({})", method, path, st, formatDuration(elapsed)); };
+// Passes every call on to w and sets refused once w takes no more, which is when the client is
+// gone. The flag lives outside, because the watch around a pump's writer lasts for one run only.
+class writeWatch : public httpd::ResponseWriter {
+public:
+    writeWatch(httpd::ResponseWriter& w, bool& refused) : w_(w), refused_(refused) {}
+    httpd::Fields& Header() override { return w_.Header(); }
+    void WriteHeader(int code) override { w_.WriteHeader(code); }
+    bool Write(std::string_view data) override { return note(w_.Write(data)); }
+    // Forwarded as it is: the default would turn it into a Write and cost a copy.
+    bool WriteStatic(std::string_view data) override { return note(w_.WriteStatic(data)); }
+    bool Flush() override { return note(w_.Flush()); }
+    std::function<void()> Continue(Pump pump) override { return w_.Continue(std::move(pump)); }
+
+private:
+    // The flag is never cleared: one refused write is enough to break the answer.
+    bool note(bool taken) {
+        if (!taken)
+            refused_ = true;
+        return taken;
+    }
+
+    httpd::ResponseWriter& w_;
+    bool& refused_;
+};
+
+// Health checks and the realtime poll come often: only their failures are logged. cut is set for an
+// answer that ended early; it adds to the text of a line and has no say in whether one is written.
+void logRequest(const std::string& method, const std::string& path, int st, std::chrono::nanoseconds elapsed,
+                bool cut) {
+    auto line = [&] {
+        std::string_view tail = cut ? " cut short" : "";
+        return fmt::format("{} {} -> {} ({}){}", method, path, st, formatDuration(elapsed), tail);
+    };
     if (path == "/healthz" || path == "/api/v1/network/realtime") {
         if (st >= 400)
             logger::Warn("{}", line());
@@ -67,12 +99,16 @@
         logger::Info("{}", line());
 }
 
-// Runs its function when the last copy of the pump holding it goes.
+// Runs its function when the last copy of the pump holding it goes, and tells it whether the answer
+// was cut short: a write was refused, or the pump went before it reported the end. The pump runs
+// and is dropped on the connection's thread, so the flags need no lock.
 struct AtEnd {
-    std::function<void()> fn;
+    std::function<void(bool cut)> fn;
+    bool refused = false;   // a write of the pump was not taken
+    bool complete = false;  // the pump's last run returned false
     ~AtEnd() {
         if (fn)
-            fn();
+            fn(refused || !complete);
     }
 };
 
@@ -84,10 +120,17 @@
     auto end = std::make_shared<AtEnd>();
     // Copies are taken because this runs after the handler has returned; the status is the one
     // recorded up to this call.
-    end->fn = [method = logged->method, path = logged->path, st = status, t0 = start] {
-        logRequest(method, path, st, std::chrono::steady_clock::now() - t0);
+    end->fn = [method = logged->method, path = logged->path, st = status, t0 = start](bool cut) {
+        logRequest(method, path, st, std::chrono::steady_clock::now() - t0, cut);
     };
-    auto wake = w_.Continue([pump = std::move(pump), end](httpd::ResponseWriter& w) { return pump(w); });
+    // A pump also returns false when it gives up after a refused write, so its result alone does
+    // not show a whole answer.
+    auto wake = w_.Continue([pump = std::move(pump), end](httpd::ResponseWriter& w) {
+        writeWatch watch(w, end->refused);
+        bool more = pump(watch);
+        end->complete = !more;
+        return more;
+    });
     // The local end is destroyed on return, so an fn still set would log the request here and
     // accessLog would log it again.
     if (!wake) {
@@ -100,13 +143,15 @@
 
 httpd::Handler accessLog(httpd::Handler inner) {
     return [inner = std::move(inner)](httpd::Request& r, httpd::ResponseWriter& w) {
-        statusRecorder rec(w);
+        bool refused = false;
+        writeWatch watch(w, refused);
+        statusRecorder rec(watch);
         rec.logged = &r;
         rec.start = r.received;
         inner(r, rec);
         if (rec.continued)
             return;  // logged when the answer ends
-        logRequest(r.method, r.path, rec.status, std::chrono::steady_clock::now() - rec.start);
+        logRequest(r.method, r.path, rec.status, std::chrono::steady_clock::now() - rec.start, refused);
     };
 }
 
